Where the Info log does not wrap, long rows keep their glyphs up to a fixed number of characters, but that tally goes wrong as the log changes. A kept row that is edited is still counted at its old length and stays in its old place in line, so it may be dropped first although it was just laid out. Rows that no longer keep glyphs, because they became short or a change across several rows cleared them, still use up the allowance. The tally should match what is really kept, so that memory stays bounded and repaints stay cheap.

In `keepGlyphsOf` a block's entry in the tally is written once. When a block that should keep its glyphs is first seen, `characters` takes `block.length()`, the mark goes to the back of `kept_`, and `keptCharacters_` grows by the same amount. When the same block comes back, the test `kept && kept->characters > 0` returns before any of that. So the entry describes the block as it was when it was first laid out, not as it is now.

That matters because `documentChanged` calls `keepGlyphsOf` for the changed block precisely when Qt is about to lay it out again. Take a block whose length is 2,000 when it is first kept, and paste 7,000 characters into it without a line break. Its length is now 9,000, yet the early return leaves `characters` at 2,000, so 7,000 characters of glyphs are held that `keptCharacters_` knows nothing about. With the right bookkeeping the 2,000 are subtracted and 9,000 added.

The order suffers in the same way. The loop at the end of `keepGlyphsOf` drops blocks from the front of `kept_`, and its comment says these are the blocks laid out longest ago. An edited block has just been laid out, but its mark does not move. Suppose sixty unwrapped blocks of length 10,000 fill the limit of 600,000 exactly, and one character of the first is replaced in place. When a sixty-first block of that length is laid out, the total becomes 610,000 and the present loop drops the block that was just edited. It should drop the second one, which really is the oldest by then.

The opposite error is counting blocks that keep nothing. If a kept block of length 9,000 is cut down to 900 within the block, `keep` becomes false because 900 is not above `kShortRow`, which is 1,000. The cache is switched off, but the function returns with all 9,000 still in the total. Later the stale mark reaches the front, and a short row has its lines thrown away and must be laid out again for no gain.

Changes that reach beyond one block add another source of stale entries. The comment in `documentChanged` says that Qt then clears the layouts the change touched and leaves them for `blockBoundingRect`. A cleared block that is not looked at again still holds its share of the allowance. Switching wrapping on is probably the largest case, since I expect Qt to report a new default option as a change to the whole document.

The simplest rule that covers the first three errors is that being laid out always means being counted afresh. `keepGlyphsOf` first takes a counted block out of the tally, then returns if the block is not to keep its glyphs, and otherwise enters it at the back with its present length. An unchanged block that is laid out again goes through the same path: its length cancels out and only its place in the order changes. Adjusting the total by the difference in length would be a smaller fix, but it would leave the order wrong.

I consider ordering by last sight instead, by moving a mark whenever `blockBoundingRect` is asked about it. That is a different policy from the one the class documents, which speaks of the blocks laid out last, and it would do work on every query of a block that already has lines. I keep the documented policy and make the bookkeeping follow it.

Counting afresh makes the meaning of a mark worth tightening. At present `characters > 0` says whether a mark is counted, while `owner` is set from construction on. If `owner` is non-null exactly while a log counts the mark, one field answers both questions. `forget` clears it, the log's destructor already does so, and the mark's own destructor need only test `owner`. This also matters for safety: `forget` erases the result of `std::find`, so it must only be called for a mark that is in that log's `kept_`. With this rule `owner->forget` is right whenever `owner` is set.

For cleared layouts I let the layout itself say what happened. After Qt has handled a change that is not inside one block, any counted layout whose `lineCount()` is zero has been cleared and not laid out since, so it can leave the tally. Walking the blocks of the changed range would repeat Qt's own range logic and could visit a whole document, whereas `kept_` is bounded by the limit. Because every counted block is longer than `kShortRow`, it holds fewer than 600 marks. The walk needs a copy of the deque, since letting a block go erases from `kept_`.

Clearing lines probably does not free shaped glyphs on a layout with its cache enabled, so removing the mark alone could leave memory uncounted. The loop over the limit already has the right sequence: switch the cache off, then begin and end a layout with no lines. I put that in `letGo` on the mark and use it in both places. A block let go this way has no lines, so the next `blockBoundingRect` lays it out and counts it again.

`documentChanged` also has to decide earlier whether the change stays inside one block. Today it calls `keepGlyphsOf` for any valid changed block, even when Qt will only clear it, and that call can push out other blocks for a layout that does not happen yet. Working out `withinBlock` before Qt's handler runs uses the same block count, the same `blockCount_` and the same `changeEnd` as now. The result then guards both the keeping and the addition to `laidOut`, and otherwise leads to the sweep of cleared layouts.

One consequence needs stating. Since growth now counts, an edit that lengthens a kept block can push the total over the limit and drop the oldest block at once, where today nothing happens until another block joins. That is what the limit is for. The loop's condition `kept_.front() != kept` still protects the block being laid out, which now always sits at the back. If the oldest block happens to be in view, it is laid out again on the next paint, just as already happens when a new block displaces it.

A test can pin this down through `infolog_cost::counts.laidOut`, because a dropped block adds its length there when it is next asked for. With wrapping off, sixty blocks of length 10,000 are laid out, one character of the first is replaced, and a sixty-first is laid out. Asking for the first must then add nothing, while asking for the second adds 10,000. A second test can fill the limit, shorten one block to below `kShortRow` in place, lay out one more block of the old length, and check that the oldest remaining block is still laid out. A third can do the same after a change that spans several kept blocks.

@@ -10,7 +10,6 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -28,19 +27,38 @@
 
 } // namespace
 
-// Marks a block whose layout keeps its glyphs. Qt deletes a block's user data with the block, and
-// so its layout: the log then forgets it.
+// Marks a block whose layout keeps its glyphs, or once did. Qt deletes a block's user data with
+// the block, and so its layout: a log that counts its glyphs then forgets it.
 class InfoLogLayout::KeptGlyphs final : public QTextBlockUserData {
 public:
-    KeptGlyphs(const InfoLogLayout* owner, QTextLayout* layout) : owner(owner), layout(layout) {}
+    explicit KeptGlyphs(QTextLayout* layout) : layout(layout) {}
     ~KeptGlyphs() override {
-        if (owner && characters > 0)
+        if (owner)
             owner->forget(this);
     }
 
-    const InfoLogLayout* owner;
+    // Lets a counted block's glyphs go: it is laid out again with no lines, which Qt lays out anew
+    // when it next shows the block.
+    void letGo() {
+        owner->forget(this);
+        layout->setCacheEnabled(false);
+        layout->beginLayout();
+        layout->endLayout();
+    }
+
+    // Lets go the blocks log counts whose layouts Qt has cleared: they show nothing until they are
+    // laid out again, and are counted again then.
+    static void letClearedGo(const InfoLogLayout& log) {
+        const std::deque<KeptGlyphs*> counted = log.kept_; // letGo takes them out of kept_
+        for (KeptGlyphs* kept : counted) {
+            if (kept->layout->lineCount() == 0)
+                kept->letGo();
+        }
+    }
+
+    const InfoLogLayout* owner = nullptr; // the log that counts its glyphs, while one does
     QTextLayout* layout;
-    qsizetype characters = 0; // while it keeps its glyphs
+    qsizetype characters = 0; // as the owner counts them
 };
 
 InfoLogLayout::~InfoLogLayout() {
@@ -56,29 +74,30 @@
     const bool keep = option.wrapMode() == QTextOption::NoWrap && block.length() > kShortRow;
     layout->setCacheEnabled(keep);
     auto* kept = static_cast<KeptGlyphs*>(block.userData());
-    if (!keep || (kept && kept->characters > 0))
+    // A block laid out again is counted afresh: its length may have changed, it is now the one
+    // laid out last, and it may no longer keep its glyphs at all.
+    if (kept && kept->owner)
+        kept->owner->forget(kept);
+    if (!keep)
         return;
     if (!kept) {
-        kept = new KeptGlyphs(this, layout);
+        kept = new KeptGlyphs(layout);
         const_cast<QTextBlock&>(block).setUserData(kept);
     }
+    kept->owner = this;
     kept->characters = block.length();
     kept_.push_back(kept);
     keptCharacters_ += kept->characters;
-    // The blocks laid out longest ago let their glyphs go: laid out again with no lines, which Qt
-    // lays out anew when it next shows them.
-    while (keptCharacters_ > kKeptGlyphs && kept_.front() != kept) {
-        KeptGlyphs* oldest = kept_.front();
-        forget(oldest);
-        oldest->layout->setCacheEnabled(false);
-        oldest->layout->beginLayout();
-        oldest->layout->endLayout();
-    }
+    // The blocks laid out longest ago let their glyphs go.
+    while (keptCharacters_ > kKeptGlyphs && kept_.front() != kept)
+        kept_.front()->letGo();
 }
 
 void InfoLogLayout::forget(KeptGlyphs* kept) const {
     kept_.erase(std::find(kept_.begin(), kept_.end(), kept));
-    keptCharacters_ -= std::exchange(kept->characters, 0);
+    keptCharacters_ -= kept->characters;
+    kept->characters = 0;
+    kept->owner = nullptr;
 }
 
 QRectF InfoLogLayout::blockBoundingRect(const QTextBlock& block) const {
@@ -95,18 +114,22 @@
     if (own_)
         return; // only a block's option standing in for the document's
     const QTextBlock changed = document()->findBlock(from);
-    if (changed.isValid())
-        keepGlyphsOf(changed);
-    withOptionOf(changed, [&] {
-        QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
-    });
     // Qt lays the block out again there and then where the change stays inside it and leaves the
     // number of blocks; else it clears the layouts the change touched, for blockBoundingRect to
     // lay out when they are next seen.
     const int blocks = document()->blockCount();
     const int changeEnd = std::max(0, from + charsRemoved + charsAdded - 1);
-    if (blocks == blockCount_ && changed.isValid() && changed == document()->findBlock(changeEnd))
+    const bool withinBlock = blocks == blockCount_ && changed.isValid() &&
+                             changed == document()->findBlock(changeEnd);
+    if (withinBlock)
+        keepGlyphsOf(changed);
+    withOptionOf(changed, [&] {
+        QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
+    });
+    if (withinBlock)
         infolog_cost::counts.laidOut += changed.length();
+    else
+        KeptGlyphs::letClearedGo(*this);
     blockCount_ = blocks;
 }
 
